When the kernel refuses a netlink request, our log shows only the error number, such as "NL ack error -22". That number fits dozens of causes, so finding the bad field means guesswork. Newer kernels can say why: a short text, the position of the offending attribute, or the type of a required attribute that is missing. Please ask for these details and log them after the existing line, and also log them when a request is accepted with a remark. Return values and error codes must stay as they are, even when the details do not fit a caller's receive buffer.

The place where a refusal becomes visible is parseAck. It copies the first four bytes of the acknowledgement's payload into code, logs "NL ack error %d", stores the number in err and returns -1. For -22 (EINVAL) this leaves the reader with nothing to work on, because a route or generic netlink request can earn that number for a bad prefix length, an unknown attribute, a wrong attribute size or a missing attribute.

The kernel has better information, but it sends it only to sockets that ask for it. The constructor sets NETLINK_CAP_ACK, so an error acknowledgement carries the failed request's header without the rest of the request. It never sets NETLINK_EXT_ACK, so the text and the attribute position that the kernel may have at hand are never sent.

With NETLINK_EXT_ACK on, the kernel marks such an acknowledgement with NLM_F_ACK_TLVS and appends ordinary 16-bit-length attributes after the nlmsgerr structure. Four of them help a person reading a log: the message text, the offset of the invalid attribute counted from the start of the request's header, the type of a required attribute that is absent, and the offset of the nest it is absent from. The others, a cookie and a policy dump, are of little use in a log line, so I skip them.

I set the new option only when NETLINK_CAP_ACK is accepted. In the capped form the attributes always start right after nlmsgerr, at byte 36 of the message. In the uncapped form they would follow a copy of the whole request, and I would have to trust and align a second length to find them. NETLINK_CAP_ACK is the older of the two options, so a kernel that knows the newer one also knows it, and the condition costs nothing in practice. A kernel that knows neither option simply leaves the log as it is today.

The constructor's comment promises that a refusal always fits the buffer it is read into, and this is the part that needs care. The details make the acknowledgement longer, and recvMsg rejects any truncated datagram with -1. A caller with a tight buffer that today receives the refusal and its error number would then receive only a failed call. GenlNetlink reads into a buffer the size of its own message structure, and the monitor daemon reads into one of its own as well, so I cannot assume that every reader has room to spare.

One way out is to switch the option on just around transact, whose acknowledgement is read by this class. I reject that because RtNetlink sends with sendMsg and then calls recvAck itself, so its refusals would stay unexplained. It would also cost two extra system calls per request. Setting the option once per socket covers both paths.

Instead, recvMsg keeps the promise directly. When a truncated datagram is a capped acknowledgement with details, and at least its first 36 bytes arrived, those 36 bytes are the acknowledgement as the kernel sends it without details. dropAckDetail sets nlmsg_len back to 36, clears NLM_F_ACK_TLVS and lets recvMsg return 0 with *len equal to 36. Only the explanation is lost. Any other truncated datagram is still refused with "recv: message truncated", since reading it would mean reading a different, shorter message.

The documented contract of recvMsg says that a truncated datagram gives -1. This one case narrows that statement, but in the direction callers need: a buffer of 36 bytes or more receives a refusal today and goes on receiving it. A buffer smaller than 36 bytes cannot hold the bare acknowledgement, so it fails as before.

Take a request refused with -22, where the kernel has the text "Invalid address" and the offset 28. Today the datagram is 36 bytes long: a 16-byte header and the 20 bytes of nlmsgerr. The log gets "NL ack error -22" and nothing else. With the option on, the text attribute adds 20 bytes, namely 4 for its header and 16 for the text with its terminating zero, and the offset attribute adds 8, so the datagram is 64 bytes. The log then has the same first line, followed by "NL ack detail: Invalid address" and "NL ack detail: attribute at byte 28 of the request". The function still returns -1 and *err is still -22.

Now let a caller read the same 64-byte datagram into a 48-byte buffer. With the option on and the present truncation check, recvMsg would log the truncation and return -1, and the -22 would be gone. With the new branch, count is 48, which is at least 36, and both flags are set. The header is therefore rewritten to a length of 36 and the caller finds a well-formed acknowledgement with -22 in it, just as it does today.

Parsing needs little new machinery. AttrCursor already walks attributes within their bounds and stops at a malformed one, so readAckDetail only picks the types it knows. A number is accepted only when the attribute's payload is exactly four bytes. The text is printed with a precision equal to its payload length, so it does not depend on a terminating zero. Subtracting sizeof(nlmsgerr) from the payload length is safe, because parseAck has already rejected anything shorter by that point. The types for a missing attribute are newer than the other two and absent from older kernel headers, so I define their numbers locally.

The kernel can also attach a text to a positive acknowledgement, for instance when it accepts a request but ignores part of it. parseAck handles a zero code in its own branch, so I log the details there too, at LOG_MEDIUM instead of LOG_ERROR, because the request did succeed. The "NL ack success" line and the return value 0 stay. An acknowledgement without details adds no line in either branch.

A caller can notice two things. One is the extra log lines. The other is that code reading acknowledgements through recvMsg itself may see a longer message with attributes behind nlmsgerr. A reader that goes by nlmsg_len and takes the error number from the start of the payload is unaffected. I expect GenlNetlink to work that way, but its handling of NLMSG_ERROR still has to be checked.

Tests should pin down the results before the wording. parseAck should give the same return value and *err for an acknowledgement with and without attributes, including one whose attribute length runs past the end, an offset attribute of the wrong size and a text without a terminating zero. On a live socket, a refused request read into a 36-byte buffer should still give 0 with *len equal to 36 and the right error number, while a 35-byte buffer should give -1. Checks on the log text are better kept to hand-built chunks, because the kernel's wording differs between versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // it gives up, and how many it then drops at most.
 constexpr unsigned int kMaxForged = 16;
 constexpr unsigned int kMaxDrained = 256;
+
+// An acknowledgement without the kernel's details: its own header, the error
+// number and the header of the request it answers.
+constexpr uint32_t kBareAck = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+
+// The flags of an acknowledgement whose details follow right after that.
+constexpr uint16_t kDetailFlags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+
+// Detail attributes that older kernel headers do not define yet.
+constexpr uint16_t kAckMissType = 5;  // NLMSGERR_ATTR_MISS_TYPE
+constexpr uint16_t kAckMissNest = 6;  // NLMSGERR_ATTR_MISS_NEST
 
 struct Datagram {
   ssize_t count;    // bytes received, or -1 with errno set
@@ -31,6 +43,19 @@
   // Sent by anyone but the kernel. An empty read from a sender without a
   // netlink address is the end of a stream, not a datagram.
   bool forged() const { return fromNetlink ? port != 0 : count > 0; }
+};
+
+// What the kernel may add to an acknowledgement besides the error number.
+// Offsets count from the start of the request's header.
+struct AckDetail {
+  const char* text = nullptr;  // the reason, inside the acknowledgement; may lack a final zero
+  int textLen = 0;             // bytes readable at text
+  bool hasOffset = false;
+  uint32_t offset = 0;         // where the offending attribute starts
+  bool hasMissing = false;
+  uint32_t missing = 0;        // type of a required attribute that is absent
+  bool hasNest = false;
+  uint32_t nest = 0;           // where the nest starts that should hold it
 };
 
 // One datagram into buf, retried when interrupted.
@@ -49,6 +74,76 @@
   bool fromNetlink = mh.msg_namelen >= sizeof(src) && src.nl_family == AF_NETLINK;
   return Datagram{got, fromNetlink, src.nl_pid, (mh.msg_flags & MSG_TRUNC) != 0};
 }
+
+// Turns a cut datagram of count bytes into the acknowledgement the kernel
+// sends without details, kBareAck bytes long. False, with buf unchanged, when
+// it is not an acknowledgement with details or is cut before they begin.
+bool dropAckDetail(char* buf, size_t count) {
+  if (count < kBareAck) return false;
+  nlmsghdr hdr;
+  std::memcpy(&hdr, buf, sizeof(hdr));
+  if (hdr.nlmsg_type != NLMSG_ERROR || (hdr.nlmsg_flags & kDetailFlags) != kDetailFlags) return false;
+  hdr.nlmsg_len = kBareAck;
+  hdr.nlmsg_flags = static_cast<uint16_t>(hdr.nlmsg_flags & ~NLM_F_ACK_TLVS);
+  std::memcpy(buf, &hdr, sizeof(hdr));
+  return true;
+}
+
+// The 32-bit number attr carries; false when its size is another.
+bool readU32(const TlvEntry& attr, uint32_t* value) {
+  if (attr.payloadLen != sizeof(*value)) return false;
+  std::memcpy(value, attr.payload, sizeof(*value));
+  return true;
+}
+
+// The details of ack, an NLMSG_ERROR message whose payload holds at least an
+// nlmsgerr. Unknown and malformed attributes are passed over.
+AckDetail readAckDetail(const TlvEntry& ack) {
+  AckDetail d;
+  uint16_t flags;
+  std::memcpy(&flags, ack.hdr + offsetof(nlmsghdr, nlmsg_flags), sizeof(flags));
+  if ((flags & kDetailFlags) != kDetailFlags) return d;
+  AttrCursor cursor(ack.payload + sizeof(nlmsgerr), ack.payloadLen - sizeof(nlmsgerr));
+  TlvEntry attr;
+  while (cursor.next(&attr)) {
+    switch (attr.type) {
+      case NLMSGERR_ATTR_MSG:
+        if (attr.payloadLen == 0 || attr.payload[0] == 0) break;
+        d.text = reinterpret_cast<const char*>(attr.payload);
+        d.textLen = static_cast<int>(attr.payloadLen);
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        d.hasOffset = readU32(attr, &d.offset);
+        break;
+      case kAckMissType:
+        d.hasMissing = readU32(attr, &d.missing);
+        break;
+      case kAckMissNest:
+        d.hasNest = readU32(attr, &d.nest);
+        break;
+      default:
+        break;
+    }
+  }
+  return d;
+}
+
+// Logs the details of ack at level, one line each; no line without any.
+void logAckDetail(log_level level, const TlvEntry& ack) {
+  AckDetail d = readAckDetail(ack);
+  if (d.text != nullptr) {
+    VEXA_LOG(level, "NL ack detail: %.*s", d.textLen, d.text);
+  }
+  if (d.hasOffset) {
+    VEXA_LOG(level, "NL ack detail: attribute at byte %u of the request", d.offset);
+  }
+  if (d.hasMissing && d.hasNest) {
+    VEXA_LOG(level, "NL ack detail: attribute type %u missing in the nest at byte %u of the request", d.missing,
+             d.nest);
+  } else if (d.hasMissing) {
+    VEXA_LOG(level, "NL ack detail: attribute type %u missing", d.missing);
+  }
+}
 }  // namespace
 
 Netlink::Netlink(int protocol) : mSock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol)) {
@@ -60,7 +155,11 @@
   // Error acknowledgements then carry only the failed request's header, not
   // the whole request: a refusal always fits the buffer it is read into.
   int on = 1;
-  (void)setsockopt(mSock, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
+  if (setsockopt(mSock, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on)) == 0) {
+    // The kernel's reasons then follow that header. Where they do not fit,
+    // recvMsg drops them and keeps the refusal. Older kernels send none.
+    (void)setsockopt(mSock, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+  }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (bind(mSock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
@@ -124,8 +223,13 @@
       VEXA_LOG(LOG_ERROR, "recv error");
       return -1;
     }
-    // A cut datagram would be read as a shorter, different message.
+    // A cut datagram would be read as a shorter, different message. Only an
+    // acknowledgement cut within its details is still whole without them.
     if (d.truncated) {
+      if (dropAckDetail(buf, static_cast<size_t>(d.count))) {
+        *len = kBareAck;
+        return 0;
+      }
       VEXA_LOG(LOG_ERROR, "recv: message truncated");
       return -1;
     }
@@ -162,9 +266,12 @@
     std::memcpy(&code, msg.payload, sizeof(code));
     if (code == 0) {
       VEXA_LOG(LOG_VERBOSE, "NL ack success");
+      // The kernel may accept a request and still remark on it.
+      logAckDetail(LOG_MEDIUM, msg);
       return 0;
     }
     VEXA_LOG(LOG_ERROR, "NL ack error %d", code);
+    logAckDetail(LOG_ERROR, msg);
     if (err != nullptr) *err = code;
     return -1;
   }
